The animator tests check the door's full pose only after a seek. Once the clip plays through frames, they look almost entirely at the clock and the events. The speed-zero test says the pose is held but never looks at it, the end of playback checks only the door's x, and the loop test animates nothing. A player whose clock is right but whose objects are wrong would pass. These tests should also check what is shown: at the end, before and after the hold, after resuming, and across a loop's wrap. Existing checks must stay as strict.

The problem is clearest in SpeedZeroHoldsThePoseAndAnythingElseScalesTime. After three frames it reads `player->time()` into `held`, sets the speed to 0, runs twenty frames and compares the clock with `held`. That proves the clock stands still. It says nothing about the pose, although the pose is the first thing the test's name promises. The clock and the objects are separate state, so one can be right while the other is wrong.

A concrete case shows the gap. At 0.3 s the door's x should be 130, because it runs in a straight line through 100, 125 and 150 at 0, 0.25 and 0.5 s. Suppose a player put the objects back to their first pose when the speed became 0, but kept its clock at 0.3. The present checks would compare 0.3 with 0.3 and pass, with the door at 100. Comparing the door with 130 to within 1e-3 fails at once.

The end of playback has a smaller version of the same gap. The comment says that the last pose stays, but the only object value checked there is the door's x of 200. A player that applied its final frame to the first track alone would still satisfy it. The full pose at 1 s also has scale 0.5, alpha 0, rotation 90, the open picture, a hidden knob, the sign at [40, 80] and the animated object's own y at -10.

The comparison I need already exists inside the seek test's loop, written against a local `Case` struct. I move it into the fixture as `expectPose` and turn the struct into a fixture type, `Pose`, with the same fields in the same order. The rows of the seek table then stay as they stand. Copying ten assertions into each playback test would also work, but the copies would soon drift apart.

The expected values stay literal numbers. I could instead have the helper work out the pose from `player->time()`, but that would write the interpolation a second time inside the test, and a wrong clock would then shift the expectation along with the objects. Literals tie the pose to the moment the test meant to reach. The tolerances move over unchanged: 1e-3 for positions and rotation, 1e-4 for scale and alpha. The seek test therefore loses no strictness.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The present loop traces only `c.t`, which would not separate two checks at the same clip time, and the hold test needs exactly that pair. So the helper takes a short `when` text and traces it together with the clip time. A failure after the hold then reads differently from one before it.

For the hold I compare the same `Pose` value before the speed changes and again after the twenty frames. The first comparison shows that playing reached the right pose, and the second shows that nothing moved. At 0.3 s the scale and alpha are both 0.7, the rotation is still 0, the picture is the closed door, the knob is shown and the sign's y is 24. Only reading object fields also leaves the idle-frame check on `redrewLastFrame` undisturbed.

After resuming at speed 2, two frames bring the clock to 0.7. That time is useful because the picture has switched at 0.5 while the knob, hidden from 0.75 on, is still there. The rotation starts at 0.5 and reaches 90 at 1, so at 0.7 it is two fifths of the way, or 36. The x is 170 and the scale holds its last key of 0.5. A resume that moved the clock but not the objects would leave x at 130 and fail.

The loop test has no track, so it can count events but cannot notice a pose that fails to wrap. I give it a child named `box` whose x runs from 0 to 100 over the one-second clip. Each frame is a quarter of a second of clip, so three frames put the box at 75. Five more complete the original eight, and the five-event list is compared at the same point as before. One further frame should leave the box at 25. A player that wrapped its clock for events but posed from an unwrapped time would probably hold the last key and show 100.

I check the box a frame after the wrap, and not on it, because the eighth frame lands on the boundary between the last pose and the first, where rounding could matter. At 25 a tiny error in the step stays well within 1e-3. All of these expectations follow from the clip's own keys, so I expect them to hold with the player as it is, though the suite still has to be run to confirm that. The player itself needs no change.

@@ -57,6 +57,24 @@
         journal().clear();
     }
     Object* door() { return anim->findChild("door"); }
+
+    // What the clip shows at time t: x, sx (scale), alpha, rot and pic are the door's, sy is the
+    // sign's y (its x is half of that), and selfY is the y of the animated object itself.
+    struct Pose { float t, x, sx, alpha, rot; const char* pic; bool knob; float sy, selfY; };
+    // Compares the objects with the whole pose; `when` tells the calls of one test apart.
+    void expectPose(const Pose& p, const std::string& when) {
+        SCOPED_TRACE(when + ", clip time " + std::to_string(p.t));
+        EXPECT_NEAR(door()->position.x, p.x, 1e-3);
+        EXPECT_NEAR(door()->scale.x, p.sx, 1e-4);
+        EXPECT_NEAR(door()->scale.y, 1, 1e-4);
+        EXPECT_NEAR(door()->alpha, p.alpha, 1e-4);
+        EXPECT_NEAR(door()->rotation, p.rot, 1e-3);
+        EXPECT_EQ(door()->getComponent<eng::Image>()->picture.path, p.pic);
+        EXPECT_EQ(door()->findChild("knob")->active(), p.knob);
+        EXPECT_NEAR(anim->findChild("sign")->position.x, p.sy / 2, 1e-3);
+        EXPECT_NEAR(anim->findChild("sign")->position.y, p.sy, 1e-3);
+        EXPECT_NEAR(anim->position.y, p.selfY, 1e-3);
+    }
 };
 
 TEST_F(AnimatorTest, PosesAtTimesOfTheClip) {
@@ -64,8 +82,7 @@
     // 0.75 the rotation is halfway through its 0.5 to 1 span, so 45. Outside its keys a track
     // holds the nearest value. Picture and active switch at the key's time. The sign's x is half
     // of sy, since its track ends at [40, 80].
-    struct Case { float t, x, sx, alpha, rot; const char* pic; bool knob; float sy, selfY; };
-    const Case cases[] = {
+    const Pose cases[] = {
         {0, 100, 1, 1, 0, "door_closed.svg", true, 0, 0},
         {0.25f, 125, 0.75f, 0.75f, 0, "door_closed.svg", true, 20, -2.5f},
         {0.5f, 150, 0.5f, 0.5f, 0, "door_open.svg", true, 40, -5},
@@ -77,17 +94,7 @@
         // The last row seeks backwards, so the pose must follow from the time alone: the first
         // picture returns and the knob is shown again.
         player->seek(c.t);
-        SCOPED_TRACE(c.t);
-        EXPECT_NEAR(door()->position.x, c.x, 1e-3);
-        EXPECT_NEAR(door()->scale.x, c.sx, 1e-4);
-        EXPECT_NEAR(door()->scale.y, 1, 1e-4);
-        EXPECT_NEAR(door()->alpha, c.alpha, 1e-4);
-        EXPECT_NEAR(door()->rotation, c.rot, 1e-3);
-        EXPECT_EQ(door()->getComponent<eng::Image>()->picture.path, c.pic);
-        EXPECT_EQ(door()->findChild("knob")->active(), c.knob);
-        EXPECT_NEAR(anim->findChild("sign")->position.x, c.sy / 2, 1e-3);
-        EXPECT_NEAR(anim->findChild("sign")->position.y, c.sy, 1e-3);
-        EXPECT_NEAR(anim->position.y, c.selfY, 1e-3);
+        expectPose(c, "after a seek");
     }
     EXPECT_TRUE(journalOf({"num"}).empty()) << "seeking fires no events";
 }
@@ -112,7 +119,7 @@
     EXPECT_FALSE(player->playing());
     // The clock stops at the clip's length and the last pose stays.
     EXPECT_FLOAT_EQ(player->time(), 1);
-    EXPECT_NEAR(door()->position.x, 200, 1e-3);
+    expectPose({1, 200, 0.5f, 0, 90, "door_open.svg", false, 80, -10}, "after the end");
 }
 
 TEST_F(AnimatorTest, SpeedZeroHoldsThePoseAndAnythingElseScalesTime) {
@@ -120,9 +127,12 @@
     frames(3);  // 0.3 s
     float held = player->time();
     EXPECT_NEAR(held, 0.3f, 1e-4);
+    const Pose heldPose = {0.3f, 130, 0.7f, 0.7f, 0, "door_closed.svg", true, 24, -3};
+    expectPose(heldPose, "before the hold");
     player->speed = 0;
     frames(20);
     EXPECT_FLOAT_EQ(player->time(), held);
+    expectPose(heldPose, "after the hold");
     EXPECT_TRUE(player->playing());
     EXPECT_TRUE(journalOf({"num"}).empty());
     EXPECT_FALSE(engine->redrewLastFrame()) << "a held animation is an idle frame";
@@ -131,6 +141,8 @@
     // the first event fires.
     frames(2);  // 0.4 s of clip
     EXPECT_NEAR(player->time(), 0.7f, 1e-4);
+    // The picture has switched at 0.5; the knob stays until 0.75.
+    expectPose({0.7f, 170, 0.5f, 0.3f, 36, "door_open.svg", true, 56, -7}, "after resuming");
     EXPECT_EQ(journalOf({"num"}), Strings{"num:anim:1"});
 }
 
@@ -139,16 +151,22 @@
     // At speed 2.5 a frame of 0.1 s is 0.25 s of clip. Eight frames cover two turns, and the start
     // event fires at 0, 1 and 2 s, with the middle one at 0.5 and 1.5 s between them.
     Object* o = make("GameScenes/loop", R"json({
-      "name": "loop",
+      "name": "loop", "children": [{ "name": "box", "rect": [0, 0, 10, 10] }],
       "components": [
         { "class": "Probe" },
         { "class": "Animator", "fields": { "speed": 2.5, "clip": { "length": 1, "loop": true,
+            "tracks": [{ "path": "box", "prop": "x", "keys": [[0, 0], [1, 100]] }],
             "events": [{ "time": 0, "call": "Probe.Num(0)" }, { "time": 0.5, "call": "Probe.Num(5)" }] } } }]
     })json");
     ASSERT_TRUE(o) << allErrors();
-    frames(8);  // 2 s of clip, from its first frame on
+    frames(3);  // 0.75 s of clip, from its first frame on
+    EXPECT_NEAR(o->findChild("box")->position.x, 75, 1e-3);
+    frames(5);  // 2 s in all
     EXPECT_EQ(journalOf({"num"}),
               (Strings{"num:loop:0", "num:loop:5", "num:loop:0", "num:loop:5", "num:loop:0"}));
+    // A quarter into the third turn: the pose has started over along with the events.
+    frames();
+    EXPECT_NEAR(o->findChild("box")->position.x, 25, 1e-3);
     EXPECT_TRUE(o->getComponent<eng::Animator>()->playing());
 }
 
